When a batch loads image files that belong to another user, the system refuses the open because of O_NOATIME, which is for the file's owner or a privileged process. The batch gives up on such a file, so its first block is never read ahead and the reader starts over on its own, although the reader would succeed without that flag. Files refused with EPERM should still be opened and handed over by the batch wherever a plain read-only open is allowed. Files that cannot be opened for other reasons must stay with the reader as now.

Load queues an open for each file that is not skipped, always with ImageStream::kOpenFlags, and then looks at the results. Any negative result makes it go on to the next file, with the remark that the file is left to the reader, which says why. That is right for a missing file, but kOpenFlags contains O_NOATIME, and the system answers EPERM for that flag when the caller is neither the file's owner nor privileged. The file may be perfectly readable; it is the flag that is refused.

ImageStream documents exactly this situation: anyone but the owner opens the file without O_NOATIME. So the reader recovers, but the batch has gained nothing for that file. The cost is worst in a library that belongs wholly to another user, such as a shared photo directory. There every open in the batch is refused, and every file is then opened and read one at a time, which is the very pattern this class exists to avoid.

The simplest remedy would be to drop O_NOATIME from the batch's opens altogether. I reject that, because the owner's own files would then have their access times updated by a metadata read, which the flag is there to prevent. Asking for each file's owner beforehand would add a system call per file, and it would still have to guess about privileges. The refusal itself is the reliable signal, so I keep the first attempt as it is and react only to -EPERM.

The second attempt should be batched too. Calling open directly for each refused file would bring back one system call per file in the case that matters most. CallBatch can take the refused files as another round of opens, using the same slots, since their first results have been consumed by then. A batch with no EPERM skips that round entirely, so the common case makes no additional call. A batch with refusals costs one more round, in exchange for which the reader no longer has to open those files itself. The class description speaks of two calls per batch, and that remains the ordinary case.

There is a trap in how to remember which files need the second attempt. On Linux EPERM is 1, so -EPERM equals -1, which is also the value a File's fd has when there is no descriptor. Storing the raw result in fd and checking it later would confuse a refused file with a skipped one, and a skipped file must not be opened. I therefore collect the indices of the refused files in a local vector while the skip check is still in force. The same vector tells me which slots to read after the second round, so I never read a slot that the round did not fill.

Take three files, none skipped, whose opens answer 5, -1 and 6 because the middle one belongs to someone else. At present the first and third get descriptors 5 and 6, and the middle one is passed over. With the new behaviour index 1 is set aside and opened again without O_NOATIME. If that answers 7, files_[1].fd becomes 7 and the file goes on to the same steps as its neighbours. If instead the middle file is missing, its result is -2 for ENOENT; it is not set aside, no second round takes place, and the reader deals with it as before.

The second open can fail as well, for instance because the file has disappeared in between or because EPERM had some other cause. Any negative answer is then stored as -1, so that fd keeps its single meaning of no open file, and the file is left to the reader. There is no third attempt, since no further flag would be worth dropping.

The loop that prepares the reads has to run after both rounds, so it becomes a separate loop that goes by files_[k].fd alone. QueueCloses runs at the start of Load and should have reset every entry, so a skipped file still has -1 there and is passed over without a second look at skip. The file's identity must be taken before any of its bytes are read, and that order holds for reopened files too, because their final descriptor is settled before this loop starts.

A test should load a world-readable file owned by another user next to a file of its own, and expect HandOver to succeed for both. It has to be left out when the process is privileged, because O_NOATIME is then granted and the refusal never occurs. It is also worth checking that a missing file in the same batch is still not handed over, and that a foreign file marked in skip stays unopened, since that is where the -1 confusion would show.

@@ -1,12 +1,24 @@
 #include "engine/first_blocks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace dorvane {
+
+namespace {
+
+// How a file of another user is opened. Only the owner (or a privileged
+// process) may ask for O_NOATIME; anyone else is refused with EPERM, however
+// readable the file is, and has to open it without.
+constexpr int kOthersOpenFlags = ImageStream::kOpenFlags & ~O_NOATIME;
+
+}  // namespace
 
 FirstBlocks::FirstBlocks(unsigned capacity)
     : capacity_(std::max(capacity, 1u)),
@@ -44,6 +56,7 @@
 void FirstBlocks::Load(const std::vector<std::string>& paths, std::size_t first, std::size_t count,
                        const bool* skip) {
   count = std::min(count, capacity_);
+  std::vector<std::size_t> refused;  // the files whose open answered EPERM
   // The files of the last batch are closed in the same call as the next ones
   // are opened; the kernel takes the calls in order.
   QueueCloses();
@@ -54,9 +67,29 @@
   calls_.Complete();
   for (std::size_t k = 0; k < count; ++k) {
     if (skip != nullptr && skip[k]) continue;
-    const int fd = calls_.Result(k);
-    if (fd < 0) continue;  // left to the reader, which says why
-    files_[k].fd = fd;
+    const int result = calls_.Result(k);
+    if (result >= 0) {
+      files_[k].fd = result;
+    } else if (result == -EPERM) {
+      // Remembered by its index: -EPERM is -1, which as a descriptor could
+      // not be told from a file that was skipped.
+      refused.push_back(k);
+    }
+  }
+  // The files of other users are opened again together, without O_NOATIME.
+  // This takes one more call for the batch, and only when there are any.
+  if (!refused.empty()) {
+    for (const std::size_t k : refused) {
+      calls_.Open(paths[first + k].c_str(), kOthersOpenFlags, k);
+    }
+    calls_.Complete();
+    for (const std::size_t k : refused) {
+      files_[k].fd = std::max(calls_.Result(k), -1);
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const int fd = files_[k].fd;
+    if (fd < 0) continue;  // skipped, or left to the reader, which says why
     // The file's identity before any of its bytes are read: a write while
     // they are read then shows as a change after the read. A file whose
     // status cannot be taken, or that is no regular file, is not read here.
